The ship perk tests describe a pick as something applied to the ship already sailing. They should also cover a user who has no ship when the pick is made. This happens before the first spawn and during the respawn countdown after a ship has sunk. In both situations the pick must reach the next ship with its full effect, and a pick made during the countdown must count as spent. Without such cases, a perk could be lost in that gap unnoticed. The existing respawn case should also confirm that the user really is without a ship during the countdown.

The fixture's comment states the assumption behind these tests: a perk is picked through BattleUserData, "which applies it to the ship already sailing". That is only half of what a battle needs. A user exists before its first ship does, and after a sinking the same user waits out a countdown with no ship at all. A pick can arrive in either gap, and those are the moments I want to pin down.

A perk can reach a ship in two ways. BattleUserData raises an event when a perk becomes active, and it also offers the list of active unit perks. WorldUnitUser keeps its perk subscription only from SetUp until the ship is disabled, so a pick made without a ship probably has no ship listening. It must then reach the next ship through the list that is probably read at set-up. A fault in that second path would not show when the pick is made on a living ship.

The respawn case comes closest today, but it jumps over the interesting moment. It calls Kill on the first ship and then steps three seconds in one go, which covers both the countdown and the spawn effect. Afterwards it finds the second ship and checks that firstRef has turned false. Nothing in that stretch looks at the user halfway through, so the state without a ship is neither confirmed nor used.

I therefore want a fixture helper, Sink, that kills the user's ship, steps half of the countdown and asserts that ShipOf returns null. Stopping at half leaves a margin on both sides: the sunk ship has thirty frames to be removed, and thirty more frames of the countdown remain. The countdown is currently a bare 1.0f in the spawn rules, so I give it the name kRespawnCountdown and derive the half from it. The two durations then cannot drift apart.

I considered picking the perk directly after Kill, in the same frame. That would be shorter, but destruction is deferred to the end of the frame, so the old ship might still exist at that point. The case would then depend on the order of the kill handlers and not on the absence of a ship. Asserting the null ship first makes the precondition explicit. Because Sink contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The respawn case can use the same helper. Sink takes 0.5 seconds, so the remaining wait becomes 2.5 seconds and the total stays at 3.0, or 180 frames at sixty per second. Its later checks on the new ship run at the same point of the battle as before. The only difference is that the case now also requires the user to have no ship halfway through the countdown.

For the first spawn, I pick PerkIronHull and PerkSwiftSails before calling Spawn, and I put a second user with the same loadout and no picks beside the first. The plain ship provides the reference values, since no earlier ship exists to measure. If the plain ship has a maximum of 100 and a speed of 4, the picked ship should have 125 and 4.6. I also expect its health to equal its maximum, because a raised maximum on a partly filled ship would be a poor start.

For the sunk user, I measure the weapon damage on the first ship, sink it, and then pick PerkHeavyShot and PerkFireWisps. A weapon that did 10 on the first ship should do 12 on the second. The damage perk covers a stat modifier, while the wisps cover a perk that creates objects under the ship. While no ship exists, attachment() should be null. After the respawn the new ship should hold exactly one ring, and that ring should be the one the perk reports.

The pick itself also needs checking while the user waits. Pick first raises the number of owed picks and then adds the perk as a selected one. After the two picks I expect perkSelectableCount to be 0 and perkActiveSelectedCount to be 2, although neither perk has a ship to act on yet. That separates a pick that was refused or left owed from one that was accepted but lost at the respawn.

I leave some things out on purpose. I do not compare hit points after the respawn, because the battle has run for several seconds by then and other units in the arena might have interfered. The maximum and the full health are checked only two frames after the first spawn. The fixture comment also has to change, since it would otherwise still say that a pick always goes to a ship already sailing. No production code needs to change for any of this.

@@ -40,7 +40,8 @@
 // Runs perks against live ships in a simulated arena and measures their effect on the ship's own
 // stats, health and attack triggers. A test makes users, spawns their ships, looks each one up
 // with ShipOf and picks a perk through BattleUserData, which applies it to the ship already
-// sailing. Stats are read before and after, so most expectations are ratios and not fixed numbers.
+// sailing, or keeps it for the next ship while the user has none. Stats are read before and after,
+// so most expectations are ratios and not fixed numbers.
 // The arena must be loaded and its pending starts run before the unit controller is used, and
 // ships exist only after Spawn has stepped the battle.
 class PerkShipTest : public ::testing::Test
@@ -77,7 +78,7 @@
         for (const auto& user : users)
             ships.push_back(user->ToWorldUnitUserData("player"));
         controller->ApplyUserDataToUserSpawnPoints(
-            ships, WorldUnitUserSpawnRules{"PerkTest", eUserRespawnType::Countdown, 1.0f, 10.0f, 1.0f});
+            ships, WorldUnitUserSpawnRules{"PerkTest", eUserRespawnType::Countdown, kRespawnCountdown, 10.0f, 1.0f});
         // The frames let the spawn take place, so that ShipOf finds the ships when Spawn returns.
         battle->Frames(2);
     }
@@ -89,6 +90,17 @@
             if (ship->userData().userId == user.userId())
                 return ship;
         return nullptr;
+    }
+    // Seconds between a ship's sinking and the user's next spawn.
+    static constexpr float kRespawnCountdown = 1.0f;
+    // Sinks the user's ship and stops halfway through the countdown, while the user has no ship.
+    void Sink(const BattleUserData& user)
+    {
+        WorldUnitUser* ship = ShipOf(user);
+        ASSERT_NE(ship, nullptr);
+        ship->base()->health()->Kill();
+        battle->Seconds(kRespawnCountdown * 0.5f);
+        ASSERT_EQ(ShipOf(user), nullptr) << "no ship during the countdown";
     }
     static const PerkData& Perk(const std::string& id)
     {
@@ -263,9 +275,9 @@
 
     // The reference turns false once its ship is destroyed, which the raw pointer could not show.
     Ref<WorldUnitUser> firstRef(first);
-    first->base()->health()->Kill();
-    // Longer than the one second countdown, so that the spawn effect has time to finish too.
-    battle->Seconds(3.0f); // the countdown, then the spawn effect
+    ASSERT_NO_FATAL_FAILURE(Sink(*user));
+    // Longer than what is left of the countdown, so that the spawn effect has time to finish too.
+    battle->Seconds(2.5f); // the rest of the countdown, then the spawn effect
     WorldUnitUser* second = ShipOf(*user);
     ASSERT_NE(second, nullptr);
     ASSERT_FALSE(firstRef) << "the sunk ship is gone";
@@ -287,6 +299,52 @@
     // belonged to the sunk ship.
     for (const auto& wisp : rings[0]->attackTriggerCollisions())
         EXPECT_EQ(wisp->ownTarget(), second->base()->target()) << "the wisps act for the new ship";
+}
+
+TEST_F(PerkShipTest, PerksPickedBeforeTheFirstSpawnAreOnTheShipThatComes)
+{
+    auto user = MakeUser("player");
+    // The same loadout without picks gives the values to compare with.
+    auto plain = MakeUser("ally");
+    Pick(*user, "PerkIronHull");
+    Pick(*user, "PerkSwiftSails");
+    Spawn({user, plain});
+    WorldUnitUser* ship = ShipOf(*user);
+    WorldUnitUser* plainShip = ShipOf(*plain);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(plainShip, nullptr);
+
+    const WorldUnitBaseHealth& health = *ship->base()->health();
+    EXPECT_FLOAT_EQ(health.maxHp(), plainShip->base()->health()->maxHp() * 1.25f);
+    EXPECT_FLOAT_EQ(health.hp(), health.maxHp()) << "the ship starts full";
+    EXPECT_NEAR(Speed(*ship), Speed(*plainShip) * 1.15f, 1e-3f);
+}
+
+TEST_F(PerkShipTest, PerksPickedWhileTheShipIsSunkAreOnTheNextShip)
+{
+    auto user = MakeUser("player");
+    Spawn({user});
+    WorldUnitUser* first = ShipOf(*user);
+    ASSERT_NE(first, nullptr);
+    const float damage = ProjectileDamage(*first);
+    ASSERT_GT(damage, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Sink(*user));
+
+    Pick(*user, "PerkHeavyShot");
+    Pick(*user, "PerkFireWisps");
+    EXPECT_EQ(user->perkSelectableCount(), 0) << "the picks are spent without a ship";
+    EXPECT_EQ(user->perkActiveSelectedCount(), 2);
+    auto& wisps = dynamic_cast<WorldPerkFireWisp&>(*user->activePerks().back());
+    EXPECT_EQ(wisps.attachment(), nullptr) << "no ship to hold the ring yet";
+
+    battle->Seconds(2.5f); // the rest of the countdown, then the spawn effect
+    WorldUnitUser* second = ShipOf(*user);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(ProjectileDamage(*second), damage * 1.2f, 1e-4f * damage);
+    std::vector<WorldPerkFireWispUnitAttachment*> rings;
+    second->gameObject().GetComponentsInChildren(rings, true);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0], wisps.attachment());
 }
 
 TEST_F(PerkShipTest, TheSpikedHullHurtsWhatItRamsButNeverItsOwnShipOrAFriend)
